In `MapTransitPlanner::plan`, the choice of where to leave the last ride is written out twice, once for direct rides and once for trips with two transfers, and the two versions are worded differently. The rule should stand in one place, so that a later change to it cannot reach one kind of trip and miss the other. The plans offered must stay exactly as they are.

Direct rides and two-transfer trips end with the same question: given the arrival times of a round on one line, at which stop should the passenger get off so that arrival plus `egress` is smallest? The direct block answers it with `total < best.seconds` and stores the leg. The two-transfer block answers it with `total >= best.seconds` followed by `continue`, and mixes in the lookups in `previous` that recover the two earlier rides. Both start from `unreachable`, and both let the first of two equal stops win, but a reader has to invert one comparison to see that they agree.

I want one local lambda, `bestEnding`, which takes a round and a line and returns a `Candidate` holding the last ride and the total time. A lambda fits better than a member function because it needs `egress`, which is local to `plan`, and because a new private member would mean changing the class declaration for a helper with only two uses. Returning a `Candidate` also suits the direct case, where that value is already the finished plan. The one-transfer search stays apart: it chooses the boarding stop on the second line while it scans for the alighting stop, so it has no finished arrival table to hand over.

For two transfers, the earlier rides can be traced once, after the last stop is settled. The position needed for `third.previous` is then the `alight` of the returned leg. This relies on the leg stored at `stop(c, m)` having `m` as its `alight`. That is probably how the round tables are filled, since they are indexed by line and position, but I have to check it where they are written. If no stop on the line gives a finite total, `legs` is empty, so the `unreachable` check has to come before `legs.front()` is read.

Take a line with three stops whose arrivals in the third round are infinity, 600 and 700 seconds, and whose `egress` values are infinity, 400 and 200. The totals are infinity, 1000 and 900. The present loop accepts position 1, traces its two earlier rides, then accepts position 2 and traces again, ending with three legs and 900 seconds. With the lambda, the scan returns the leg at position 2 with 900 seconds, and the tracing runs once for that position, giving the same three legs. If the `egress` values were all infinity, neither form would add a candidate.

Callers such as the route search use only the result of `plan`, so nothing outside has to change. The order of candidates is kept too, because both loops still visit `boarded` and `alighting` in the same sequence and add at most one candidate per line. Tests should pin down the full description of a direct trip and of a trip that needs two transfers, including the stops of all three rides. A case where two alighting stops give equal totals would also be useful, since the strict comparison must keep the earlier one.

@@ -220,19 +220,26 @@
             alighting.push_back(l);
     }
 
-    // Direct rides: the best boarding and alighting pair of each line.
-    double bestDirect = unreachable;
-    for (const int l : boarded) {
+    // The best way to end a trip with a ride of the given round on line l: that ride alone, with the time
+    // of the whole trip (unreachable when the line does not serve the end).
+    auto bestEnding = [&](const Round& round, int l) {
         const QVector<int>& stops = city->lines[l].stations;
         Candidate best;
         best.seconds = unreachable;
         for (int k = 0; k < stops.size(); ++k) {
-            const double total = first.arrival[stop(l, k)] + egress[stops[k]];
+            const double total = round.arrival[stop(l, k)] + egress[stops[k]];
             if (total < best.seconds) {
                 best.seconds = total;
-                best.legs = { first.leg[stop(l, k)] };
-            }
-        }
+                best.legs = { round.leg[stop(l, k)] };
+            }
+        }
+        return best;
+    };
+
+    // Direct rides: the best boarding and alighting pair of each line.
+    double bestDirect = unreachable;
+    for (const int l : boarded) {
+        const Candidate best = bestEnding(first, l);
         if (best.seconds < unreachable) {
             bestDirect = std::min(bestDirect, best.seconds);
             candidates.push_back(best);
@@ -284,20 +291,15 @@
         const Round second = nextRound(first);
         const Round third = nextRound(second);
         for (const int c : alighting) {
-            const QVector<int>& stops = city->lines[c].stations;
-            Candidate best;
-            best.seconds = unreachable;
-            for (int m = 0; m < stops.size(); ++m) {
-                const double total = third.arrival[stop(c, m)] + egress[stops[m]];
-                if (total >= best.seconds)
-                    continue;
-                const auto [b, alightB] = third.previous[stop(c, m)];
-                const auto [a, alightA] = second.previous[stop(b, alightB)];
-                best.seconds = total;
-                best.legs = { first.leg[stop(a, alightA)], second.leg[stop(b, alightB)], third.leg[stop(c, m)] };
-            }
-            if (best.seconds < unreachable)
-                candidates.push_back(best);
+            Candidate best = bestEnding(third, c);
+            if (best.seconds == unreachable)
+                continue;
+            // The two rides before the last one, traced back through the rounds.
+            const Leg last = best.legs.front();
+            const auto [b, alightB] = third.previous[stop(c, last.alight)];
+            const auto [a, alightA] = second.previous[stop(b, alightB)];
+            best.legs = { first.leg[stop(a, alightA)], second.leg[stop(b, alightB)], last };
+            candidates.push_back(best);
         }
     }
 
